When writing a large PNG fails partway, for example because memory runs out, the thread keeps its oversized filtered and compressed scratch buffers. They should go back on failure just as they do after a successful write, because memory is scarcest then. Written files and result codes must stay the same.

The scratch `s` in `write` is `thread_local`, so whatever its buffers hold outlives the call. The present code deals with this just before `out = std::move(bytes)`: if `s.filtered` or `s.compressed` is larger than `kept_scratch`, it is released. Those two checks sit on the success path only. Any earlier return, or an exception thrown while the buffers are sized or while `add_chunk` grows `bytes`, skips them. The oversized blocks then stay with the thread until it writes another image successfully, needs a bigger block in their place, or ends.

The header documents `E_OUTOFMEMORY` as a result, so a failed allocation is an expected outcome here, and it is also the worst moment to hold on to memory. Take a 2000 by 2000 image with four bytes per pixel. Its filtered data is 2000 rows of 8001 bytes, 16,002,000 bytes in all, which I take to be above `kept_scratch`. If a later allocation throws, the present code leaves that block attached to the thread. With the new code it is released as the exception leaves `write`. A 100 by 100 image of the same kind needs only 40,100 bytes. If that is under `kept_scratch`, the block is kept for reuse on success and on failure alike.

I put the two size checks in the destructor of a small guard class, `scratch_trim`, and construct it right after `s`. Repeating the checks before each return would still miss exceptions, and a catch block inside `write` would duplicate the error handling that probably already sits in its caller. The guard covers every way out with a single copy of the rule. Its destructor only compares sizes and calls `release`, which has to be `noexcept` for this to be safe during unwinding.

On success the release now happens after `out` receives the bytes instead of just before. That does not affect the result, because `bytes` is a separate vector into which `add_chunk` has already copied the compressed data. The compressor and `s.rows` are left alone, as they are today. A test could make an allocation fail midway through a large image, expect `E_OUTOFMEMORY`, and check that the thread's large blocks have been freed. It could then write the same image again and compare the bytes with those from a fresh thread.

@@ -60,6 +60,22 @@
   std::vector<std::uint8_t> rows;      // the previous and current row in file order
 };
 
+// Gives back a scratch's big blocks at the end of an image, also when the
+// writing failed half way.
+class scratch_trim {
+ public:
+  explicit scratch_trim(scratch& s) noexcept : s_(s) {}
+  ~scratch_trim() {
+    if (s_.filtered.size() > kept_scratch) s_.filtered.release();
+    if (s_.compressed.size() > kept_scratch) s_.compressed.release();
+  }
+  scratch_trim(const scratch_trim&) = delete;
+  scratch_trim& operator=(const scratch_trim&) = delete;
+
+ private:
+  scratch& s_;
+};
+
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
   p[1] = std::uint8_t(v >> 16);
@@ -107,6 +123,7 @@
 
 HRESULT write(const png_stream_image& im, byte_vector& out) {
   thread_local scratch s;
+  const scratch_trim trim(s);
   if (!s.compressor) {
     s.compressor.reset(libdeflate_alloc_compressor(compression_level));
     if (!s.compressor) return E_OUTOFMEMORY;
@@ -159,8 +176,6 @@
   for (std::size_t at = 0; at < len; at += max_idat)
     add_chunk(bytes, "IDAT", s.compressed.data() + at, std::min(max_idat, len - at));
   add_chunk(bytes, "IEND", nullptr, 0);
-  if (s.filtered.size() > kept_scratch) s.filtered.release();
-  if (s.compressed.size() > kept_scratch) s.compressed.release();
   out = std::move(bytes);
   return S_OK;
 }
